The refresh-rate check for the display link measures time from when the test notices the first call, yet always assumes 20 refresh periods passed. If several calls arrive between two looks at the count, a correct link can fail and a burst at the end goes unjudged. The measured time and number of periods should describe the same calls, so that the result can be trusted.

The rate test waits until `target->calls` is at least 1, starts a `QElapsedTimer`, waits until the count reaches 21, and then requires the elapsed time to be at least `20 / rate * 0.8`. That is right only if the count is exactly 1 when the timer starts and exactly 21 when it is read. Neither is guaranteed, because both conditions are `>=`. `testsupport::waitUntil` looks at its condition only between passes of the event loop, and one pass may process events for up to 10 ms. `Counter` keeps nothing but the number of calls, so the test cannot tell when they arrived.

The error goes both ways. Take a rate of 600 Hz and suppose the first look finds 6 calls. The timer then covers only 15 periods, about 25 ms, while the check demands about 26.7 ms, so a link that keeps perfect time fails. In the other direction, take 60 Hz and suppose the timer starts at call 1, but a burst takes the count to 30 by the time the second wait ends, after 0.27 s. The present check asks for about 0.267 s and passes, although 29 periods went by in that time.

I want the calls themselves to mark the interval. `Counter` starts a timer on its first call and stores the elapsed time on each call, so it can report both the time from first to last call and the number of periods between them. The check then compares that time with that number of periods. In the 600 Hz case the six early calls are included: 20 periods take about 33.3 ms against the same 26.7 ms limit, and the check passes. In the 60 Hz case the 29 periods require about 0.387 s, so 0.27 s fails, as it should.

A smaller fix would be to save the count when the first wait returns and wait for 20 more. That corrects the assumed starting count, but the timer would still start some time after the call it is meant to start from, and calls beyond the twentieth would still be ignored unless the final count were read too. Recording the time inside `onScreenUpdate` settles both ends at once. `Counter` can carry this for every test that uses it, because `calls` still goes up by one per call and remains a public member.

The 0.8 factor stays, since a first call that is delivered late shortens the measured span by part of a period even when the link is in phase. Both waits stay as well: the first still separates a link that never calls from one that calls too slowly, and the second still ensures at least 20 periods are measured. Skipped refreshes only lengthen the span, so they cannot fail this lower bound. Before any call, the period count should be 0 rather than -1. The failure message should give the number of periods, because it is no longer fixed.

@@ -16,8 +16,22 @@
 namespace {
 
 struct Counter : platform::DisplayLinkTarget {
-    void onScreenUpdate() override { ++calls; }
+    void onScreenUpdate() override
+    {
+        if (calls == 0)
+            sinceFirstCall.start();
+        ++calls;
+        lastCallNs = sinceFirstCall.nsecsElapsed();
+    }
+
+    // The refresh periods between the first call and the last one; 0 before the second call.
+    int periodsSpanned() const { return calls > 0 ? calls - 1 : 0; }
+    // The time between those same two calls.
+    double secondsSpanned() const { return double(lastCallNs) / 1e9; }
+
     int calls = 0;
+    QElapsedTimer sinceFirstCall;
+    qint64 lastCallNs = 0;
 };
 
 void runPostedCalls()
@@ -91,10 +105,12 @@
     link.setPaused(false);
     EXPECT_TRUE(link.isRunning());
     ASSERT_TRUE(testsupport::waitUntil([&] { return target->calls >= 1; }));
-    QElapsedTimer elapsed;
-    elapsed.start();
     ASSERT_TRUE(testsupport::waitUntil([&] { return target->calls >= 21; }));
-    EXPECT_GE(double(elapsed.nsecsElapsed()) / 1e9, 20 / rate * 0.8);
+    // Several calls may arrive between two looks at the count, so the time is taken from the calls
+    // themselves and set against the periods that really lie between them.
+    const int periods = target->periodsSpanned();
+    EXPECT_GE(target->secondsSpanned(), periods / rate * 0.8)
+        << periods << " periods at " << rate << " Hz went by too fast";
     EXPECT_NEAR(link.duration(), 1 / rate, 1e-6);
     link.setPaused(true);
     EXPECT_FALSE(link.isRunning());
